The end-to-end tests of slimwick-cli start the program in the test process's own working directory and hand it the archive by its absolute path. People in a shell mostly change into a folder and type short names such as data.grf, ../data.grf or --output-dir other. Add coverage for such runs: plain copies, --output and --output-dir, a dry run, a refusal to overwrite the source, a missing output folder and missing archives. Each case should check the exit status, the message, exactly which files exist afterwards, and that the sources are unchanged.

The fixture builds source_ from dir_, which is the scratch folder under the system temporary folder, and Cli replaces "@" with source_. The program therefore normally receives a full path. Exec forks and execs without changing the working directory, so the child inherits the directory of the test process. A test that wants to type data.grf the way a user does has no means to say where that name should count from.

This matters because a bare name takes different paths through the program than an absolute one. BuildDestinationName works on the path up to the last dot of the file name, the temporary file goes into the cleaned name's folder, and for data.grf there is no folder part at all. Code that splits a path at its last separator is easy to get wrong there, and an absolute path can never reveal it.

The need is thus a working directory for the run. I could call chdir in the test process around each call, but that is process-wide state which a failed assertion could leave behind, and other relative paths in the test process would change their meaning with it. Calling chdir in the child, between fork and exec, affects only the program under test. So Exec takes a trailing folder parameter with the default ".", and Cli passes it on. Calls that do not name a folder run where they run today.

The place of the chdir in the child matters. The child opens errPath for standard error first, and that path comes from fixture::TempPath. It is probably absolute, but I do not want to depend on that, because the parent later reads the same path from its own directory. The chdir therefore comes after the open and dup2 calls. If it fails, the child exits with 95, which differs from the 96 of the terminal setup and the 98 of the redirections, so the cause can be recognised from the status.

The path of the program itself needs care too. Cli builds it from SLIMWICK_TEST_BIN, falling back to ".". With the variable unset, the first argument today is ./slimwick-cli, which works only as long as the child stays in the test's directory. If the run started in the scratch folder, the exec would look for slimwick-cli there and find no such file. I wrap the joined path in fs::absolute, which the parent evaluates before the fork. If the tests run in /work/build, the argument becomes /work/build/./slimwick-cli, and that is valid from any folder. An absolute SLIMWICK_TEST_BIN gives the same string as before.

For the new cases I want a table like the one that checks copies made elsewhere. That test walks dir_ recursively, collects the relative names and compares them with an expected set. This is exactly the check that relative names need: a copy that lands in the wrong folder, or a leftover .part file, shows up as an extra name. I move the walk into a fixture member, Tree, and use it from both tests, so there is one definition of what is on disk. The existing comparison keeps its strictness, since the same names go into the same kind of set.

The table runs from two folders, dir_ and its subfolder other, which holds second.grf, a byte copy of the source. Take the row that runs in dir_ with the argument data.grf. Under the present helper that run would look for data.grf in the test process's directory, and would most likely fail to open it. With the folder set to dir_, the expected result is status 0, the text "Your archive lost", and data-cleaned.grf as the one new name in the tree. The row that runs in other with ../data.grf expects the same new name, which shows that the copy goes beside the archive and not into the current folder.

The output options get rows in both directions. Running in dir_ with --output-dir other and running in other with --output-dir . must both produce other/data-cleaned.grf. For --output, other/x.grf from the upper folder and ../x.grf from the lower one cover a target below and a target above the current folder. A batch of data.grf and other/second.grf must put each copy beside its own source. I leave out --output with a bare file name, because how the program checks the folder of such a target still has to be looked up.

Refusals are as important as successes. Giving ./data.grf as the output for data.grf spells one file in two ways, and so does giving ../data.grf from other for the absolute source_. Both must end with status 2 and the message that the slim version would take the place of the archive itself. A textual comparison of the two names would miss both cases, and overwriting the source is the worst thing this program could do.

Two kinds of missing names remain. Running in other with --output-dir other must fail, because there is no other/other, although the same words are right one level up. Likewise data.grf from other must not open, since that file lies in the parent folder. For the missing folder I compare only "does not exist." and not the quoted folder, because whether the program prints a relative folder exactly as typed still has to be checked. The quiet batch with gone.grf expects the end of the line that names the failed archive, and also that the copy of the first archive is there.

Rows must not influence each other, because a copy left by one row would turn the next one into a question about an existing file. At the start of each row I remove every name in Tree that is not one of the three originals. I use remove_all so that a stray folder does not throw and hide the remaining rows. Tree returns its set by value, so deleting files while looping over it is safe.

What the test should pin down is then the same for every row: the status, the text, the exact tree, equal content for each copy, and unchanged bytes for both sources. Both sources have identical bytes, so every copy can be compared with source_. The test does not prove which of the two was read, but the name and folder of each copy show which argument was resolved. The opening comment of the file lists what the tests cover, so relative names belong in it as well.

@@ -1,4 +1,4 @@
-// slimwick-cli as a user runs it: exit status, output, signals, closed pipe, hostile names, JSON.
+// slimwick-cli as a user runs it: exit status, output, signals, closed pipe, hostile and relative names, JSON.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,9 +21,10 @@
 };
 // Runs a program on the path; `stop` is sent once "Consolidating..." is out. With `terminal`,
 // stdin and stdout are a terminal, and the run is killed after 20 s. With `whileFull`, stdout
-// starts full and is read once that returns.
+// starts full and is read once that returns. The program starts in `folder`, from which its
+// relative names count.
 Result Exec(const std::vector<std::string>& args, int stop = 0, bool closedStdout = false, bool terminal = false,
-            const std::function<void(pid_t)>& whileFull = nullptr) {
+            const std::function<void(pid_t)>& whileFull = nullptr, const std::string& folder = ".") {
   const std::string errPath = fixture::TempPath("cli-err");
   int fds[2];
   Result r;
@@ -37,6 +38,7 @@
     if (terminal && (setsid() < 0 || (fds[1] = open(ptsname(fds[0]), O_RDWR)) < 0 || dup2(fds[1], 0) < 0)) _exit(96);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), in = terminal ? 0 : open("/dev/null", O_RDONLY);
     if (err < 0 || in < 0 || dup2(fds[1], 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) _exit(98);
+    if (chdir(folder.c_str()) != 0) _exit(95);  // only now: errPath counts from the test's own folder
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -75,10 +77,18 @@
   }
   // slimwick-cli, "@" standing for the archive.
   Result Cli(std::vector<std::string> args, int stop = 0, bool closedStdout = false, bool terminal = false,
-             const std::function<void(pid_t)>& whileFull = nullptr) {
+             const std::function<void(pid_t)>& whileFull = nullptr, const std::string& folder = ".") {
     for (std::string& a : args) a = a == "@" ? source_ : a;
-    args.insert(args.begin(), std::string(std::getenv("SLIMWICK_TEST_BIN") ?: ".") + "/slimwick-cli");
-    return Exec(args, stop, closedStdout, terminal, whileFull);
+    // Absolute, so that it is found from any `folder`.
+    const std::string program = std::string(std::getenv("SLIMWICK_TEST_BIN") ?: ".") + "/slimwick-cli";
+    args.insert(args.begin(), fs::absolute(program).string());
+    return Exec(args, stop, closedStdout, terminal, whileFull, folder);
+  }
+  // All files and folders under the test's folder, named relative to it.
+  std::set<std::string> Tree() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) names.insert(entry.path().lexically_relative(dir_).string());
+    return names;
   }
   ScratchDir scratch_;
   std::string dir_ = scratch_.Folder(), source_ = dir_ + "/data.grf", cleaned_ = dir_ + "/data-cleaned.grf";
@@ -188,13 +198,57 @@
     const Result r = Cli(row.args);
     EXPECT_EQ(r.status, row.status) << row.says << "\n" << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(row.says), std::string::npos) << row.says << "\n" << r.out << r.err;
-    std::set<std::string> found, expected = {"data.grf", "hard.grf", "other", "second.grf", "soft.grf"};  // the sources and the copies, nothing more
+    std::set<std::string> expected = {"data.grf", "hard.grf", "other", "second.grf", "soft.grf"};  // the sources and the copies, nothing more
     for (const std::string& copy : row.copies) expected.insert("other/" + copy);
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) found.insert(entry.path().lexically_relative(dir_).string());
-    EXPECT_EQ(found, expected) << row.says;
+    EXPECT_EQ(Tree(), expected) << row.says;
     for (const std::string& copy : row.copies) ExpectSameContent(copy.starts_with("second") ? second : source_, other + "/" + copy);
     EXPECT_TRUE(fs::is_symlink(dir_ + "/soft.grf"));
     ExpectBytes(source_, original_);
+  }
+}
+
+TEST_F(CliTest, RelativeNamesCountFromTheFolderOfTheRun) {
+  const std::string other = dir_ + "/other", second = other + "/second.grf";
+  const std::string itself = "The slim version would take the place of the archive itself.";
+  ASSERT_TRUE(fs::create_directory(other) && fs::copy_file(source_, second));
+  const std::set<std::string> originals = {"data.grf", "other", "other/second.grf"};
+  const struct {
+    std::string folder;  // where the program is started
+    std::vector<std::string> args;
+    int status;
+    std::string says;
+    std::set<std::string> copies;  // all that is new under dir_ afterwards
+  } rows[] = {
+      // Without an output option the copy is beside the archive, wherever the run started.
+      {dir_, {"data.grf"}, 0, "Your archive lost", {"data-cleaned.grf"}},
+      {dir_, {"./data.grf"}, 0, "Your archive lost", {"data-cleaned.grf"}},
+      {other, {"../data.grf"}, 0, "Your archive lost", {"data-cleaned.grf"}},
+      {dir_, {"data.grf", "other/second.grf"}, 0, "2 archives: ", {"data-cleaned.grf", "other/second-cleaned.grf"}},
+      {dir_, {"--dry-run", "data.grf"}, 0, "Dry run", {}},
+      {dir_, {"--output-dir", "other", "data.grf"}, 0, "Your archive lost", {"other/data-cleaned.grf"}},
+      {other, {"--output-dir", ".", "../data.grf"}, 0, "Your archive lost", {"other/data-cleaned.grf"}},
+      {dir_, {"--output", "other/x.grf", "data.grf"}, 0, "Your archive lost", {"other/x.grf"}},
+      {other, {"--output", "../x.grf", "second.grf"}, 0, "Your archive lost", {"x.grf"}},
+      // The archive is recognised under another spelling of its name.
+      {dir_, {"--output", "./data.grf", "data.grf"}, 2, itself, {}},
+      {other, {"--output", "../data.grf", "@"}, 2, itself, {}},
+      // Names that would be right one folder up.
+      {other, {"--output-dir", "other", "second.grf"}, 2, "does not exist.", {}},
+      {other, {"data.grf"}, 2, "Failed to open source archive.", {}},
+      {dir_, {"--quiet", "data.grf", "gone.grf"}, 2, "gone.grf: Failed to open source archive.", {"data-cleaned.grf"}},
+  };
+  for (const auto& row : rows) {
+    for (const std::string& name : Tree()) if (!originals.count(name)) fs::remove_all(dir_ + "/" + name);
+    const Result r = Cli(row.args, 0, false, false, nullptr, row.folder);
+    const std::string all = r.out + r.err, what = row.folder + ": " + row.args.back() + ": " + row.says;
+    EXPECT_EQ(r.status, row.status) << what << "\n" << all;
+    EXPECT_NE(all.find(row.says), std::string::npos) << what << "\n" << all;
+    std::set<std::string> expected = originals;
+    expected.insert(row.copies.begin(), row.copies.end());
+    EXPECT_EQ(Tree(), expected) << what;
+    for (const std::string& copy : row.copies) ExpectSameContent(source_, dir_ + "/" + copy);
+    ExpectBytes(source_, original_);
+    ExpectBytes(second, original_);
   }
 }
 
